The table of sending progress names the characters to practise and how often each was sent right, but not what came out in their place. A learner who reads that S scores badly cannot tell whether it keeps turning into H, an extra dot, or into something else, and the remedy depends on that. After the list of characters to practise, show which characters were repeatedly sent as which others over the same recent sessions, with the number of times, most frequent first and five at most. A swap made a single time should not appear, and without repeated swaps the output should stay as it is.

For every group, tabella_invio already works out a diario::Confronto between g.mostrato and g.inviato. Over the last five sessions it passes the result to recenti.aggiungi, which counts by the character shown. The report at the end prints each missed character with its percentage and its two counts. The Confronto also carries scambi, the pairs of a character sent as another, and this function never reads it. So the comparison already knows what the learner's hand produced instead, and the table drops it.

That information matters more for sending than a bare score. In Morse, S is three dots and H is four, so S that becomes H means the learner does not stop in time, while S that becomes I means a dot is lost. Both cases lower the score of S by the same amount, but they call for different practice. The header describes each pair as the character sent, then the one written in its place. Here the first argument of confronta is the group shown and the second is what the learner sent, so a pair reads as shown, then actually sent.

I count the pairs in a std::map keyed by the pair, filled inside the same condition that feeds recenti. This keeps the comparison to one call per group, and it makes both lists cover exactly the same sessions, so the existing wording in quali is true of both. A separate pass over the sessions would need the window test a second time, and the two could drift apart. A 256 by 256 table in the manner of PerCarattere would also work, but it would be almost entirely zeros, and the map gives me an ordered walk at no extra cost.

The report needs a threshold and a limit. A swap that happens once may be a slip, and listing it would bury the habits, so I show a pair only from its second occurrence. I also stop at five pairs, because a beginner's log can hold many and the line should stay readable. I sort by count, descending, with std::stable_sort, so pairs with equal counts keep the map's order by character and the same log always gives the same text. Since the count is at least two, the plural "volte" is always correct.

Take one session with two groups, both showing PARIS and both sent as PARIH. Today the entry for S reads "S 0% (0/2)", and H is not mentioned. With the new code that entry is unchanged, and a further line follows it: "Scambi più frequenti, in tutte le sessioni: S come H (2 volte)." If only one of the two groups is sent as PARIH and the other is right, the entry is "S 50% (1/2)" and no further line appears, because the pair occurs once.

When nothing is repeated, the helper returns an empty string, so appending it unconditionally leaves the output as it is. This also covers a log with no mistakes, where there are no pairs at all. Characters left out or added are not pairs, so they do not enter the new line; left-out ones still lower the score of the character shown. If the decoder writes a placeholder for a sign it does not recognise, that placeholder would probably appear as the second half of a pair, which still tells the learner that the character came out garbled.

Both halves of a pair are code page 437 bytes, as the entries of mancati are, so they need the same conversion to UTF-8 before printing. I put that conversion in a small function and use it for the existing list too, instead of repeating the cast in three places. The result for the existing list is the same. The signature of tabella_invio does not change, and lezione simply appends the returned string to its own output, so it needs no change. The opening comment lists what the single pass builds, so it should mention the swaps.

Tests should pin down the PARIS example, and the absence of the line when a swap occurs once. They should also check the order by count, the order between equal counts, and the cut at five when six pairs repeat. One more case should put a repeated swap in the first of six sessions and confirm that it is not reported, since only the last five count.

@@ -1,9 +1,9 @@
 /*
  * Turns a log of sending practice into a printed table. leggi_invio feeds the file in blocks to
  * the log reader and hands back the sessions. tabella_invio then goes through them once, comparing
- * the groups shown with the groups sent, and builds the rows, the grand totals and the list of
- * characters to practise from that one pass. The small helpers above format the figures, where a
- * negative value stands for "no figure" and prints as a dash.
+ * the groups shown with the groups sent, and builds the rows, the grand totals, the characters
+ * to practise and the repeated swaps from that one pass. The small helpers above format the
+ * figures, where a negative value stands for "no figure" and prints as a dash.
  */
 #include "progressi_invio.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,37 @@
     return n > 0 ? somma / static_cast<double>(n) : -1;
 }
 
+// A code page 437 byte as the table prints it.
+std::string carattere(unsigned char k) {
+    return diario::utf8_da_cp437(std::string(1, static_cast<char>(k)));
+}
+
+// How often each character shown (the first) was sent as another (the second).
+using Scambi = std::map<std::pair<unsigned char, unsigned char>, std::size_t>;
+
+constexpr std::size_t max_scambi = 5;
+
+// The swaps made more than once, since a single one may be a slip: the most frequent first, and
+// max_scambi of them at most. Empty with none.
+std::string riga_scambi(const Scambi& scambi, const std::string& quali) {
+    std::vector<std::pair<Scambi::key_type, std::size_t>> ripetuti;
+    for (const auto& [coppia, volte] : scambi)
+        if (volte > 1)
+            ripetuti.emplace_back(coppia, volte);
+    if (ripetuti.empty())
+        return "";
+    // Stable, so that swaps equally frequent keep the map's order, by character.
+    std::stable_sort(ripetuti.begin(), ripetuti.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "Scambi più frequenti, " + quali + ":";
+    for (std::size_t i = 0; i < std::min(ripetuti.size(), max_scambi); ++i) {
+        const auto& [coppia, volte] = ripetuti[i];
+        out += std::string(i == 0 ? " " : ", ") + carattere(coppia.first) + " come " +
+               carattere(coppia.second) + " (" + std::to_string(volte) + " volte)";
+    }
+    return out + ".\n";
+}
+
 }  // namespace
 
 // The caller's vector is replaced only on success; on a false return it is as it was.
@@ -133,6 +165,7 @@
     out += riga("data", "file", "tasto", "vpm", "inviati", "gruppi", "giusti", "linea", "scarto");
     std::size_t giusti = 0, contati = 0, gruppi = 0;
     diario::PerCarattere recenti;
+    Scambi scambi;
     for (std::size_t k = 0; k < s.size(); ++k) {
         std::size_t g_giusti = 0, g_contati = 0;
         for (const diario::GruppoInvio& g : s[k].gruppi) {
@@ -141,8 +174,11 @@
             g_contati += c.contati();
             // True for the last five sessions: with eight, from k = 3 to k = 7. The sum avoids
             // s.size() - 5, which would wrap round with fewer than five.
-            if (k + sessioni_recenti >= s.size())
+            if (k + sessioni_recenti >= s.size()) {
                 recenti.aggiungi(g.mostrato, c);
+                for (const auto& coppia : c.scambi)
+                    ++scambi[coppia];
+            }
         }
         giusti += g_giusti;
         contati += g_contati;
@@ -186,14 +222,14 @@
             // accented letter lies above 0x7F and would be negative in a signed char. It is turned
             // into UTF-8 only for printing.
             const unsigned char k = mancati[i];
-            out += std::string(i == 0 ? " " : ", ") +
-                   diario::utf8_da_cp437(std::string(1, static_cast<char>(k))) + " " +
+            out += std::string(i == 0 ? " " : ", ") + carattere(k) + " " +
                    percento(recenti.giusti[k], recenti.inviati[k]) + " (" +
                    std::to_string(recenti.giusti[k]) + "/" + std::to_string(recenti.inviati[k]) +
                    ")";
         }
         out += ".\n";
     }
+    out += riga_scambi(scambi, quali);
     return out;
 }
 
